The request reader tests say too little about bodies that are not JSON objects. A form body is only checked for being accepted or refused, so wrong decoding would go unnoticed, and the text cap and number ranges are tried on JSON fields alone. Reading a whole JSON body, such as a list, is not tested. The nesting cap is probed only far from its edge. Please cover decoded form values, form fields against the text and number limits, whole JSON bodies with their depth and UTF-8 refusals, and the exact nesting cap and integer bounds. The readers themselves should not change.

The table in MalformedBodiesAreRefused sends two form-encoded bodies, title=Plan&x=%C3%A9 and title=%C3%28, and compares only the status that refusal_of returns. For the first body that status is 0, which means that read_fields did not throw a Refusal. Nothing there looks at the fields that came out. If the reader left %C3%A9 undecoded, or split the pairs in the wrong place, the case would still pass.

The limits have a similar gap. The text and number tests build their fields from a JSON object, so the cap and the range check run only on values that arrived as JSON. A browser form sends its fields by the other route, where a number arrives as text and a character may arrive percent-encoded. The same rules should hold there, and a test should say so.

The third gap is read_json_body. The JSON header declares it for calls whose body is a list or another JSON value, with the same depth and UTF-8 checks as read_fields, and with null for an empty body. The table pins the opposite treatment of a list, since read_fields answers 400 to [1,2]. Without a test for the whole-body reader, a well-meant tightening of shared parsing code could start refusing lists for both readers, and these tests would stay green.

The nesting cases are also loose. nested(20) is 21 levels deep because the outer object counts as one, and nested(100'000) is far beyond any sensible cap. A cap of 25 or of 1000 would satisfy both cases, although the documented cap is 32. I want one case exactly at the cap and one a single level past it, written in terms of max_json_depth, so that they follow the constant if it moves on purpose.

For that I need nested in more than one test, so the lambda becomes a helper beside body. It takes a std::size_t, which matches max_json_depth and avoids a narrowing or sign question. The text it builds is the same as before. With max_json_depth - 1 it writes 31 lists inside the object, which makes 32 levels and must be accepted. With max_json_depth it writes 32 lists, which makes 33 levels and must be refused with 400.

I also add a small form helper that calls body with the form content type. Spelling out that type in each new test would be noisy, and a typo in it would probably send the body down the JSON path and produce a confusing failure. The two existing form cases use the helper too, with the same bodies and the same expected statuses.

I considered adding a second status column to the existing table, so that each body would go through both readers. I decide against it because the form rows would need an expectation for read_json_body, and the header does not say what it does with a form content type. A separate test lets me assert only what is promised. For the same reason I test its depth and UTF-8 refusals, which the header names, and make no claim about other malformed input.

In the whole-body test, each accepted value is serialized again and compared with the text that was sent. For [1,2] the result has to be [1,2], and the same holds for an object, a string, a number and a boolean. The inputs are already compact, with no spaces and a single key at most, so the round trip does not depend on formatting or key order. This is stronger than a status of 0, because it shows that the value survived. The empty body is checked separately, because it reads as null and does not serialize back to an empty string.

For decoding, I use title=Plan%20B&x=%C3%A9&note=a%26b%3Dc. The first field should read as "Plan B" and the second as the two bytes of é. The third is the interesting one, because it carries an encoded ampersand and an encoded equals sign. A reader that decoded before splitting would cut note short and invent a field named b, so the test expects "a&b=c" and exactly three fields. I leave out the plus sign and repeated names, since the header does not state how a form body treats either.

The text cap is counted in bytes, and form input makes that easy to show. The value %C3%A9 is six characters on the wire, two bytes once decoded and one visible character. It must therefore pass with a limit of 2 and be refused with a limit of 1. A check on the encoded text would fail the first expectation, and a count of characters would fail the second. For the default limit I send default_text_limit + 1 bytes, which is refused unless the caller passes a limit of exactly that size. The existing JSON value is ten times the default, so it would not notice a default that had drifted upwards a little. I run the same long value through optional_text, because so far that function is asked only for a missing field here.

For numbers, the JSON table gains two rows around the value 5. The range [5, 5] must accept it and [0, 4] must refuse it. The present rows for "small" use [0, 10] and [6, 10], so the accepted one never puts the value on a bound. A mistaken strict comparison at either end would pass those two rows, but it would fail the [5, 5] row.

The form numbers get their own test, since the table reads from one JSON object. With count=12, the range [0, 20] gives 12, the range [12, 12] gives 12 as well, and [0, 10] answers 400. The word twelve and a missing field both give the fallback of -1, even though -1 lies outside the range passed. The 20-digit value is too large for int64 and has to be refused, as its JSON string counterpart already is.

All of these expectations come from the documented contract or from checks that already hold for JSON input, so I expect them to pass against the readers as they are. The one I would look at first if something failed is the exact nesting cap, because counting levels is where an off-by-one is most likely to hide. In that case the reader should be brought in line with its header, and the test should stay as it is. The opening comment also needs to mention forms and whole JSON bodies, since it speaks only of field readers today.

@@ -1,4 +1,5 @@
-// The request field readers: bounded text, checked numbers, and refusals as 400 replies.
+// The request body readers: fields from JSON or a form, whole JSON bodies, bounded text, checked
+// numbers, and refusals as 400 replies.
 #include "core/json.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
     return request;
 }
 
+http::Request form(std::string text) {
+    return body(std::move(text), "application/x-www-form-urlencoded");
+}
+
+// Lists inside each other in one field: nested(2) gives {"a":[[]]}. The outer object adds a
+// level, so nested(20) is 21 deep.
+std::string nested(std::size_t depth) {
+    return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
 // The status a refused read answers with, or 0 when the read was accepted.
 template <class Read> int refusal_of(Read read) {
     // Only a Refusal is turned into a status. Another exception type passes through and fails the
@@ -28,12 +39,8 @@
 }
 
 TEST(JsonFields, MalformedBodiesAreRefused) {
-    // nested(2) gives {"a":[[]]}. The outer object adds a level, so nested(20) is 21 deep and
-    // stays under the cap of 32, while nested(100'000) must be refused without exhausting the
-    // stack.
-    auto nested = [](int depth) {
-        return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
-    };
+    // The statuses are those of read_fields, which wants an object. nested(100'000) must be
+    // refused without exhausting the stack.
     struct Case {
         std::string name;
         http::Request request;
@@ -45,13 +52,36 @@
         {"an array", body("[1,2]"), 400},
         {"invalid UTF-8", body("{\"title\":\"\xc3\x28\"}"), 400},
         {"shallow nesting", body(nested(20)), 0},
+        {"nesting at the cap", body(nested(max_json_depth - 1)), 0},
+        {"nesting past the cap", body(nested(max_json_depth)), 400},
         {"deep nesting", body(nested(100'000)), 400},
-        {"form", body("title=Plan&x=%C3%A9", "application/x-www-form-urlencoded"), 0},
-        {"form, invalid UTF-8", body("title=%C3%28", "application/x-www-form-urlencoded"), 400},
+        {"form", form("title=Plan&x=%C3%A9"), 0},
+        {"form, invalid UTF-8", form("title=%C3%28"), 400},
     };
     for (auto& c : cases) {
         EXPECT_EQ(refusal_of([&] { read_fields(c.request); }), c.status) << c.name;
     }
+}
+
+TEST(JsonFields, FormBodiesGiveDecodedFields) {
+    // "note" holds an encoded & and =, which must not split it into further fields.
+    auto fields = read_fields(form("title=Plan%20B&x=%C3%A9&note=a%26b%3Dc"));
+    EXPECT_EQ(fields.size(), 3u);
+    EXPECT_EQ(field_text(fields, "title"), "Plan B");
+    EXPECT_EQ(field_text(fields, "x"), "\xc3\xa9");
+    EXPECT_EQ(field_text(fields, "note"), "a&b=c");
+    EXPECT_TRUE(read_fields(form("")).empty());
+}
+
+TEST(JsonFields, WholeBodiesMayBeAnyJsonValue) {
+    // Each text is compact already, so writing the value back must give the same text.
+    for (const char* text : {"[1,2]", R"({"title":"Plan"})", R"("Plan")", "42", "true"}) {
+        EXPECT_EQ(json::serialize(read_json_body(body(text))), text);
+    }
+    EXPECT_TRUE(read_json_body(body("")).is_null());
+    EXPECT_EQ(refusal_of([] { read_json_body(body("[\"\xc3\x28\"]")); }), 400);
+    EXPECT_EQ(refusal_of([] { read_json_body(body(nested(max_json_depth - 1))); }), 0);
+    EXPECT_EQ(refusal_of([] { read_json_body(body(nested(max_json_depth))); }), 400);
 }
 
 TEST(JsonFields, TextIsCappedPerField) {
@@ -65,6 +95,14 @@
     EXPECT_EQ(field_text(fields, "long", 100'000).size(), 100'000u);
     EXPECT_EQ(field_text(fields, "number"), "42");
     EXPECT_EQ(optional_text(fields, "missing"), std::nullopt);
+    // Form fields have the same cap, counted in bytes after decoding: the accent is two bytes.
+    const std::size_t over = default_text_limit + 1;
+    auto sent = read_fields(form("accent=%C3%A9&long=" + std::string(over, 'x')));
+    EXPECT_EQ(field_text(sent, "accent", 2), "\xc3\xa9");
+    EXPECT_EQ(refusal_of([&] { field_text(sent, "accent", 1); }), 400);
+    EXPECT_EQ(refusal_of([&] { field_text(sent, "long"); }), 400);
+    EXPECT_EQ(refusal_of([&] { optional_text(sent, "long"); }), 400);
+    EXPECT_EQ(field_text(sent, "long", over).size(), over);
     // The refusal itself is checked above; this looks at the message, which must name the field.
     try {
         field_text(fields, "long");
@@ -89,6 +127,8 @@
     } cases[] = {
         {"small", 0, 10, 5, 0},
         {"small", 6, 10, 0, 400},
+        {"small", 5, 5, 5, 0}, // both bounds belong to the range
+        {"small", 0, 4, 0, 400},
         {"negative", 0, 10, 0, 400},
         {"negative", -10, 10, -3, 0},
         {"big", 0, std::numeric_limits<std::int64_t>::max(), 0, 400},
@@ -117,5 +157,16 @@
     }
 }
 
+TEST(JsonFields, FormNumbersAreRangeChecked) {
+    // A form sends numbers as text; they follow the rules of a JSON string holding a number.
+    auto fields = read_fields(form("count=12&words=twelve&far=99999999999999999999"));
+    EXPECT_EQ(field_integer(fields, "count", -1, 0, 20), 12);
+    EXPECT_EQ(field_integer(fields, "count", -1, 12, 12), 12);
+    EXPECT_EQ(refusal_of([&] { field_integer(fields, "count", -1, 0, 10); }), 400);
+    EXPECT_EQ(field_integer(fields, "words", -1, 0, 10), -1);
+    EXPECT_EQ(field_integer(fields, "missing", -1, 0, 10), -1);
+    EXPECT_EQ(refusal_of([&] { field_integer(fields, "far"); }), 400);
+}
+
 } // namespace
 } // namespace ostrel
